The test that adds a foreign trigger to an open store says it covers every action, but it never calls `shownResult`, `storedOutcomes` or `recordAndShow`. A store that still answered or recorded through one of these would pass. They should be held to the same refusal, `shownResult` also after it has already shown the goal, and both reads should work again once the trigger is gone.

The comment above `acts` promises that every action, from recording and importing to each kind of read, throws the damage error while the trigger is present. The list does not keep that promise. `GoalStore` also offers `recordAndShow`, which writes an outcome, and `shownResult` and `storedOutcomes`, which read, and none of the three is called. The test therefore claims more than it checks, and a regression in one of these calls would leave it green.

`shownResult` matters most, because it can reuse the lists of the last result that it gave for a goal. If it ever answered from that kept result without first confirming the schema, it would return a normal result from a store that every other call refuses. Calling it only after the trigger exists would not exercise this, since nothing would have been kept yet. At present the store has only run `goals()` before the second connection opens. I therefore call `shownResult("g")` at that point too and assert that it has 3 people, so a kept result probably exists when the trigger appears.

I extend the existing list rather than write a separate test, because the expected error is the same and so is the state of the store. `recordAndShow` has no default arguments, so I pass `newOutcomeID()` and `now()`, the values that `record` uses by default. For `storedOutcomes` I ask for `"o1"`, an outcome that the goal has; an empty list of ids could be answered without touching the file, and would prove little. I leave out `version`, `state` and `identity`, which describe the file and not the user's data, and I word the comment so that its claim matches the calls in the list.

Take `shownResult("g")` while `thief` is in the schema. Under the present lines it is never called there, so a store that returned its kept 3 people would go unnoticed. Under the new lines the call must throw the damage error, and returning those 3 people makes the test fail. Likewise, `recordAndShow` on `"g"` has to throw instead of adding an outcome, just as `record` does.

Refusing is only half of the behaviour, since the same store has to recover without being reopened. After `DROP TRIGGER thief` the test records once more and expects 2 outcomes. I add that `storedOutcomes("g", {"o1"})` then finds 1 id and that `shownResult("g")` again has 3 people. The first shows that the refused call was one that normally finds something, and the second that a refusal does not leave `shownResult` unusable. I do not assert how many outcomes `shownResult` returns, because it selects those that a screen needs, and that choice is not what this test is about. The store itself needs no change: its schema check is meant to run at the start of each transaction, so the three calls should already refuse.

@@ -122,21 +122,31 @@
 }
 
 TEST_F(ForeignSchemaTest, ATriggerAddedWhileAStoreIsOpenNeverRuns) {
-  // The store has read once before another connection adds the trigger, so the check must also
-  // catch a schema change under an open store.
+  // The store has read before another connection adds the trigger, so the check must also catch a
+  // schema change under an open store. It has shown the goal too, so that shownResult has a result
+  // to keep.
   GoalStore store = GoalStore::open(file);
   ASSERT_EQ(store.goals().size(), 1u);
+  ASSERT_EQ(store.shownResult("g").people.size(), 3u);
   RawDatabase other(file);
   ASSERT_EQ(other.run("CREATE TRIGGER thief AFTER INSERT ON outcomes BEGIN DELETE FROM people; "
                       "END"),
             "");
-  // Every action, from recording and importing to each kind of read, must throw the damage error
-  // instead of running while the trigger is present.
+  // Every call that reads or changes goals, outcomes, people or evidence must throw the damage
+  // error instead of running while the trigger is present; shownResult must not answer from the
+  // result that it has kept either.
   const std::function<void()> acts[] = {
       [&] {
         store.record("g", {GoalOutcomeSubjectKind::person, {}, GoalOutcomeValue::reachedOut});
       },
+      [&] {
+        store.recordAndShow("g",
+                            {GoalOutcomeSubjectKind::person, {}, GoalOutcomeValue::reachedOut},
+                            newOutcomeID(), now());
+      },
       [&] { store.import({rich()}); },
+      [&] { store.shownResult("g"); },
+      [&] { store.storedOutcomes("g", {"o1"}); },
       [&] { store.goals(); },
       [&] { store.hasGoal("g"); },
       [&] { store.result("g"); },
@@ -161,6 +171,9 @@
   // Once the trigger is dropped, the same store must record again without being reopened.
   store.record("g", {GoalOutcomeSubjectKind::person, {}, GoalOutcomeValue::reachedOut});
   EXPECT_EQ(store.outcomes("g").size(), 2u) << "the store must still work";
+  // The refused reads must find again what they found before the trigger.
+  EXPECT_EQ(store.storedOutcomes("g", {"o1"}).size(), 1u);
+  EXPECT_EQ(store.shownResult("g").people.size(), 3u);
 }
 
 TEST_F(ForeignSchemaTest, AStoreThatIsEmptiedWhileItIsOpenIsAnError) {
